Extend the action tests of the episode details screen. A passcode cancelled in front of the rating screen or the extended watched-events editor is not tested, so either screen could open after a cancelled passcode and no test would fail. Sharing from the phone's action sheet is not tested either. Cover these paths, including the passcode that was just given. Also, the play and share test restores the social post observer and the remote setting in its last lines, so a test that stops early leaves both behind for later tests. That state should be cleared however a test ends.

The details screen puts two locks in front of its changes, an editing lock and a watched-marking lock. Each one answers 0 for a cancelled passcode, 1 for a passcode just given and 2 for no lock. The fixture answers from `lockAnswer`, which starts at 2, and notes each request in `lockRequests` as the lock's name and delay.

The rating test taps the Personal Data row while `lockAnswer` is still 2. It expects one request, "editing 0.6", and then a `RatingViewController` on top. That proves the lock is asked, but not that its answer matters. If the action ignored the answer and pushed the rating screen regardless, those lines would still pass. The extended watched option has the same gap, because a request in the log says nothing about what a 0 does.

So I want one test for each screen that gives both remaining answers. With 0 the details screen must stay on top, and with 1 the rating screen or the `ItemsEditor` must open. Checking only the cancelled case would be weaker, because a tap that reaches nothing also leaves the details on top. The successful opening in the same test shows that the tap really leads to the screen in question.

For the rating row I take the passcode just given first, pop the rating screen, and then cancel. This way the second tap lands on a details screen that has been returned to, which is how a person would reach it again. It also avoids depending on how the table treats a second tap on a row when nothing was opened in between. With `lockAnswer` 1 the log holds "editing 0.6" and a `RatingViewController` is on top. After the pop, with `lockAnswer` 0, the log holds "editing 0.6" twice and the top controller is `details`.

The log position for the upload check is taken after the pop, so the check covers the cancelled tap alone. A command whose name contains "PostChange" after that point would mean that the cancelled passcode had still uploaded something. I wait for the synchroniser to be idle before looking, since an upload could otherwise arrive just after the check.

For the events editor I give the episode one stored event, named "Ann", before it is opened. An episode without events could not show whether a cancelled passcode had cleared them. After the tap with answer 0, the log is "watched 0.6", no command containing "Watched" has been sent, and the service still holds the one event with its name. With answer 1 the next tap opens the editor in `ItemsEditorModeWatchedEvents`. Saving it without a change brings the details back, and I check only that return there.

The rating test and the new one both need to find the row, confirm that it exists and tap it. At present that takes three lines around a local index path. I move it into a small helper, `tapRatingRow`, which answers false when the row is not found or has no cell. The existing test asserts on that single result. Neither condition is lost, because a missing row still fails the assertion before the lock requests are compared.

I considered a general helper for any row, but what is needed here is the rating row twice. Moving every other row tap to a new form would touch tests that have nothing to do with these gaps. The narrow helper also lets its comment say what the tap leads to.

Sharing is the second gap. The tablet's sheet is driven as far as "Twitter", where the recorded post is the episode's id followed by the post's type, "E2 SocialPostTypeShareTitleT". The phone has its own sheet, with the entries "Share on Facebook", "Share on Twitter" and a destructive "Delete". Choosing "Share on Twitter" there should give exactly the same recorded text, probably through the same action, and the new test pins that.

In the same test I first choose "Delete", confirm with "Yes" and cancel the passcode. No post may result, the episode must still belong to the account, and the sheet must offer its three entries again afterwards. Sharing comes last, because whatever the social service does after a post should not be able to disturb the removal steps. I leave the Facebook entry at being offered. The text of its post type does not follow from anything the tests establish, and I do not want to guess it.

Two tests now need the post recorder, and its present form has a weakness of its own. The observer captures the local list `posts` by reference and is removed only in the last lines of the test. The call to `open` sits between those two points, and it waits for the screen's loads, where a timeout ends the test. In that case the observer stays installed with a reference to a list that no longer exists, and a later post would write through it. The remote setting would stay on in the same way.

I therefore make the list a member, `socialPosts`, install the observer through `recordSocialPosts`, and clear both the observer and the remote setting in a `TearDown` of this test class. GoogleTest runs `TearDown` after a fatal failure too. The cleanup comes before the base `TearDown`, while the settings and the screen still exist, which is also the order that the test's last lines give today. A scope guard inside the play test would work as well, but the phone test would need a second copy of it.

Clearing in `TearDown` means the setting is written to false after every test in this class, not just after the one that turns it on. That is the value the play test already restores, so I expect no effect elsewhere. In a test that never installs an observer, passing an empty one should change nothing either.

The expectations of the play and share test stay as they are. It still compares the recorded posts with the single entry for "E2", now read from the member. Each test gets a fresh fixture object, so `socialPosts` starts empty every time, and the phone test's count cannot pick up a post from the tablet test. Nothing in the screen itself has to change.

@@ -39,6 +39,14 @@
         EpisodeDetailsTest::SetUp();
         storeSerie();
     }
+    // A test that stops early skips the rest of its body, so what it switched on outside the
+    // screen is switched off here, whichever way it ended.
+    void TearDown() override
+    {
+        SocialService::setPostObserver({});
+        settings().setIsRemoteEnabled(false);
+        EpisodeDetailsTest::TearDown();
+    }
     EpisodeDetails *openOwned(const QString &id = QStringLiteral("E2"))
     {
         ownEpisode(id);
@@ -50,6 +58,22 @@
         return item ? dynamic_cast<platform::Button *>(item->customView()) : nullptr;
     }
     QStringList commandsNamed(qsizetype from, const QString &name) const { return commandsSince(from).filter(name); }
+    // Taps the Personal Data row, which leads to the rating screen behind the editing lock; false
+    // when the row is not there to tap.
+    bool tapRatingRow(EpisodeDetails *details)
+    {
+        const platform::IndexPath row = rowWithTitle(details, FVCollectionItemDetailsPersonalDataSectionName);
+        return row.isValid() && screen().tapRow(details->tableView(), row.section(), row.row());
+    }
+    // From here on every social post is noted in socialPosts as the title's id and the post's type.
+    void recordSocialPosts()
+    {
+        SocialService::setPostObserver([this](const CollectionItemPtr &item, const QString &type, const QStringList &) {
+            socialPosts << item->serviceId() + " " + type;
+        });
+    }
+
+    QStringList socialPosts;
 };
 
 // The toggle: an unwatched episode gets one event named "Me"; a watched one loses all its events
@@ -104,15 +128,45 @@
     EXPECT_TRUE(commandsSince(from).isEmpty()) << commandsSince(from).join(u',').toStdString();
 }
 
+// The watched lock guards the events editor too: a cancelled passcode leaves the details on top
+// and the stored events alone; a passcode just given opens the editor.
+TEST_F(EpisodeDetailsActionsTest, ACancelledPasscodeKeepsTheWatchedEventsEditorClosed)
+{
+    platform::SettingsStore::standard().setValue(QStringLiteral("WatchedOptionExtended"), true);
+    const QMap<QString, QString> event{{"Name", "Ann"}, {"Date", "1/2/2020 8:00:00 PM"}};
+    service->setWatchedEvents(username, QStringLiteral("E2"), {event});
+    auto *details = openOwned();
+    ASSERT_TRUE(watchedButton(details));
+
+    lockAnswer = 0;
+    const qsizetype from = logSize();
+    screen().tap(watchedButton(details));
+    EXPECT_EQ(lockRequests, QStringList{"watched 0.6"});
+    EXPECT_EQ(navigation()->topViewController(), details);
+    waitForIdle();
+    EXPECT_TRUE(commandsNamed(from, QStringLiteral("Watched")).isEmpty());
+    const auto events = service->account(username).watched.value(QStringLiteral("E2"));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().value("Name"), QStringLiteral("Ann"));
+
+    lockAnswer = 1;
+    screen().tap(watchedButton(details));
+    EXPECT_EQ(lockRequests, (QStringList{"watched 0.6", "watched 0.6"}));
+    auto *editor = dynamic_cast<ItemsEditor *>(navigation()->topViewController());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->mode(), ItemsEditorMode::ItemsEditorModeWatchedEvents);
+    editor->savePressed();
+    screen().settle();
+    EXPECT_EQ(navigation()->topViewController(), details);
+}
+
 // Rating: a reset (-1) without a rating of its own changes and uploads nothing; a rating is
 // stored and uploaded; a reset of a rated episode stores and uploads -1.
 TEST_F(EpisodeDetailsActionsTest, ARatingResetWithoutAStoredRatingUploadsNothing)
 {
     auto *details = openOwned();
     // The row opens the rating screen behind the editing lock.
-    const platform::IndexPath ratingRow = rowWithTitle(details, FVCollectionItemDetailsPersonalDataSectionName);
-    ASSERT_TRUE(ratingRow.isValid());
-    ASSERT_TRUE(screen().tapRow(details->tableView(), ratingRow.section(), ratingRow.row()));
+    ASSERT_TRUE(tapRatingRow(details));
     EXPECT_EQ(lockRequests, QStringList{"editing 0.6"});
     ASSERT_TRUE(dynamic_cast<RatingViewController *>(navigation()->topViewController()));
 
@@ -134,6 +188,28 @@
     details->actions().changeRatingInPersonalDataCallback(-1);
     waitForIdle();
     EXPECT_EQ(commandsNamed(from, QStringLiteral("PostChange")), QStringList{"PostChangeTVEpisodeInCollectionExtended"});
+}
+
+// The rating screen opens for a passcode just given as it does without a lock; a cancelled
+// passcode leaves the details on top and uploads nothing.
+TEST_F(EpisodeDetailsActionsTest, ACancelledPasscodeKeepsTheRatingScreenClosed)
+{
+    auto *details = openOwned();
+    lockAnswer = 1;
+    ASSERT_TRUE(tapRatingRow(details));
+    EXPECT_EQ(lockRequests, QStringList{"editing 0.6"});
+    ASSERT_TRUE(dynamic_cast<RatingViewController *>(navigation()->topViewController()));
+    navigation()->popViewController(false);
+    screen().settle();
+    ASSERT_EQ(navigation()->topViewController(), details);
+
+    lockAnswer = 0;
+    const qsizetype from = logSize();
+    ASSERT_TRUE(tapRatingRow(details));
+    EXPECT_EQ(lockRequests, (QStringList{"editing 0.6", "editing 0.6"}));
+    EXPECT_EQ(navigation()->topViewController(), details);
+    waitForIdle();
+    EXPECT_TRUE(commandsNamed(from, QStringLiteral("PostChange")).isEmpty());
 }
 
 // The Personal Data row shows the rating as stars. They were made in a container the cell
@@ -192,6 +268,30 @@
     EXPECT_FALSE(again->currentActionSheet());
     waitForIdle();
     EXPECT_FALSE(service->account(username).episodes.contains(QStringLiteral("E3")));
+}
+
+// The phone's sheet shares the episode as the tablet's does. A removal given up at the passcode
+// posts nothing, and the sheet offers the same entries afterwards.
+TEST_F(EpisodeDetailsActionsTest, ThePhonesActionSheetSharesTheEpisode)
+{
+    recordSocialPosts();
+    const QStringList entries{"Share on Facebook", "Share on Twitter", "!Delete"};
+    auto *details = openOwned();
+    details->actions().actionPressed();
+    EXPECT_EQ(sheetEntries(details), entries);
+    choose(details, QStringLiteral("Delete"));
+    EXPECT_EQ(sheetEntries(details), QStringList{"!Yes"});
+    lockAnswer = 0;
+    choose(details, QStringLiteral("Yes"));
+    waitForIdle();
+    EXPECT_TRUE(socialPosts.isEmpty());
+    EXPECT_TRUE(service->account(username).episodes.contains(QStringLiteral("E2")));
+
+    details->actions().actionPressed();
+    EXPECT_EQ(sheetEntries(details), entries);
+    choose(details, QStringLiteral("Share on Twitter"));
+    EXPECT_EQ(socialPosts, QStringList{"E2 SocialPostTypeShareTitleT"});
+    EXPECT_TRUE(service->account(username).episodes.contains(QStringLiteral("E2")));
 }
 
 // A series held only through disc titles warns before an episode is added; "Cancel" adds nothing.
@@ -330,10 +430,7 @@
     DetailsCollaborators::shared().playTarget = [&targets](platform::ViewController *, const FVPlayItem &item) {
         targets << item.playItemType;
     };
-    QStringList posts;
-    SocialService::setPostObserver([&posts](const CollectionItemPtr &item, const QString &type, const QStringList &) {
-        posts << item->serviceId() + " " + type;
-    });
+    recordSocialPosts();
     settings().setIsRemoteEnabled(true);
     ownEpisode(QStringLiteral("E2"));
     auto *details = open(storedEpisode(QStringLiteral("E2")), nullptr, ScreenHarness::Device::Tablet);
@@ -356,9 +453,7 @@
     screen().settle();
     EXPECT_EQ(sheetEntries(details), (QStringList{"Facebook", "Twitter"}));
     choose(details, QStringLiteral("Twitter"));
-    EXPECT_EQ(posts, QStringList{"E2 SocialPostTypeShareTitleT"});
-    SocialService::setPostObserver({});
-    settings().setIsRemoteEnabled(false);
+    EXPECT_EQ(socialPosts, QStringList{"E2 SocialPostTypeShareTitleT"});
 }
 
 } // namespace
